When an item's surface factory answers with a null clip or throws, the item never asks it again. Every later getItemSurface call on that item just joins the queue, so one temporary failure leaves the item without a clip. A request made after such a failure should ask the factory again, and callers still waiting should be served once a clip arrives. The factory's exception should still reach the caller.

The cause is the lifetime of `_surfaceRequested`. `getItemSurface` sets it to true before it calls the factory, and the check just above returns early whenever it is true. A null answer goes to `surfaceArrived`, which returns at once for a null clip and leaves the flag alone. If the factory throws, the exception passes straight through `getItemSurface` and the flag also stays true. In both cases the request is over, yet the item behaves as if it were still pending.

Take a factory that answers null the first time and a clip the second time, with callers A and B. At present A is queued, the factory answers null, and B is then queued and stopped by the `_surfaceRequested` check. The factory has run once and both callers wait. With the flag cleared on the null answer, B's request runs the factory a second time, the clip is stored, and the queue holding A and B can be answered. With a factory that throws on its first call, A's caller still receives the exception, but B's call now reaches the factory instead of stopping at the check.

I don't want to retry automatically from inside the failure, because a factory that always answers null synchronously would then recurse without end. Waiting for the next request is enough, since the list's layout walk calls `getItemSurface` on its items and probably does so again on a later refresh. I also don't pass null to the waiting callers: they are left waiting today, and callbacks written for a real clip may not expect one.

Simply clearing the flag on every null is not safe enough. A factory may call its callback more than once, and a repeated null from an old request could clear the flag while a newer request is still running, which would let the next call start a third one. So each request carries its own shared `open` marker, and only its first failure clears the flag. The same marker covers a factory that answers null and then throws. A non-null clip from an older request is still accepted if it arrives first, and `surfaceArrived` keeps ignoring any clip after that. The release goes through the weak pointer, because the factory could drop the last reference to the item before it throws. With null handled where the answer comes in, `surfaceArrived` only needs its check for a second clip.

Tests should pin down that a null answer followed by another request runs the factory twice and serves both callers, and that an exception reaches the caller while the next request still runs the factory. One more should send null twice from the first request while a second is pending, and check that a third `getItemSurface` call does not start the factory again. A request whose factory has not answered yet must still make later callers wait without a new factory call.

@@ -71,16 +71,33 @@
     // Set before the call, because the factory may answer at once or lead back here.
     _surfaceRequested = true;
     const std::weak_ptr<ComponentHandler> weak = weak_from_this();
+    // Ends a failed request, so that the next one asks the factory again. It works once per
+    // request: a repeated null answer must not end a newer request that is still running.
+    const auto requestFailed = [weak, open = std::make_shared<bool>(true)] {
+        if (!*open) return;
+        *open = false;
+        if (auto self = std::static_pointer_cast<ScrollItemHandler>(weak.lock())) self->_surfaceRequested = false;
+    };
     // The copy stays valid if the handler is replaced while it runs.
     const SurfaceFactory factory = _itemSurfaceHandler;
-    factory([weak](const std::shared_ptr<rt::MovieClip>& clip) {
-        if (auto self = std::static_pointer_cast<ScrollItemHandler>(weak.lock())) self->surfaceArrived(clip);
-    });
+    try {
+        factory([weak, requestFailed](const std::shared_ptr<rt::MovieClip>& clip) {
+            // A null answer leaves the callers waiting for a later request to succeed.
+            if (!clip) {
+                requestFailed();
+                return;
+            }
+            if (auto self = std::static_pointer_cast<ScrollItemHandler>(weak.lock())) self->surfaceArrived(clip);
+        });
+    } catch (...) {
+        requestFailed();
+        throw;
+    }
 }
 
 void ScrollItemHandler::surfaceArrived(const std::shared_ptr<rt::MovieClip>& clip) {
-    // A null answer leaves the callers waiting; a second clip is ignored.
-    if (_itemSurface || !clip) return;
+    // A second clip is ignored, whichever request it answers.
+    if (_itemSurface) return;
     // Must precede onLoaded, since getInstanceSurface returns null until the clip is set.
     _itemSurface = clip;
     onLoaded();
